The call-centre queue objects handed out after a fetch go stale. When another session of the account changes a queue's availability, or a queue is renamed, the stored agent record is updated but the queue objects keep their old values. Publishing them then sends the old availability and silently undoes the other session's choice. Queues the agent still has should follow the record's availability and name, without losing a local choice on a queue the new record leaves alone. After a successful publish, the published queues should show the availability that was stored. A record arriving while queues are being announced must not break the naming.

The handler keeps the agent's data twice. One copy is m_Record, which takeRecord replaces whole with a single assignment. The other is the set of CallCenterAgentQueue objects in m_Queues, which the fetch reply builds from the record's queue list. Only a fetch reply builds those objects, and takeRecord never looks at them, so the two copies agree at the fetch and can drift apart with the next record.

The drift matters because publishing reads the objects and not the record. putCallCenterAgentDetails takes getServiceUserId and getAvailable from each queue it receives and sends them as the queue list. A stale object is therefore more than a display problem, because its old value goes back to the service as if the agent had just chosen it.

Take a fetched record with one queue, user id "q1", available true. Another session leaves that queue, and an AgentChanged event brings a record with "q1" available false. Today m_Record says false and the object still says true. If the agent then publishes only a new state and passes that queue along, the arguments contain "q1" with available true, and the other session's choice is undone. With the new takeRecord the object becomes false before agentChanged is emitted, and the same publish sends false.

The place for the remedy is takeRecord, because the events, the fetch reply and the publish reply all go through it. Updating the objects only in the AgentChanged branch would miss the record that an Assigned event may carry under its agent field. Rebuilding the objects on every record would be simpler to write, but it would release queues that a dialog probably still holds, and it would repeat the whole announcement sequence for a change of one flag. Updating the existing objects in place avoids both.

Copying every availability from the new record would create a different fault. A dialog may have called setAvailable on a queue for a choice that is not published yet, and an unrelated push must not discard it. So I compare the old record with the new one and move only what differs. Suppose both "q1" and "q2" are available in the record, the agent has set the "q1" object to false locally, and an event turns "q2" off. The "q2" object becomes false, and "q1" keeps the local false although both records say true.

Matching has to go by user id, since nothing guarantees that two records list their queues in the same order. An entry without a user id cannot be matched and is left out of the lookup. For a repeated user id the first entry counts, in the old record and the new one alike, so the comparison stays consistent. If a queue object has no entry in the previous record but has one in the new record, its availability is taken as it comes, because there is no earlier value to compare it with.

Names follow the same rule, with one addition: a changed name is also announced through callCenterAgentQueueNameReceived, the signal that already carries a queue's name. I collect the renamed entries first and emit after every object has been updated, so a slot never sees half of the queues in their old state. If the previous record lacks the queue, the name is compared with the one the object has, so a record that briefly omits the queue list does not cause a needless announcement.

The number and the log-off permission stay as they were at the fetch. CallCenterAgentQueue takes them in its constructor and has no setters for them. Neither is part of what a publish sends, so neither can overwrite another session's choice. Queues that join or leave the record still become objects, or stop being objects, at the next fetch, which is the step that announces a queue list.

The fetch reply needs its order changed. Today it calls takeRecord first and releases the earlier queues afterwards. With the new takeRecord that order would update objects about to be deleted, and it could emit a name for an old queue ahead of callCenterQueuesParsed. Emptying m_Queues first leaves takeRecord with nothing to update, so the signals keep their order: the parsed queues, then each name, then allQueueNamesReceived.

The naming loop has a weakness that belongs to the same subject. It reads the queue list again from m_Record after callCenterQueuesParsed has been emitted, and it indexes that list with positions from the fetched queues. If a slot opens a nested event loop and a record with fewer queues arrives there, the positions no longer fit. With two fetched queues and a one-entry record stored meanwhile, records.at(1) is out of range. Reading the entries once from the reply, before the signal, ties the positions to the objects built from them.

The same nested loop can deliver another fetch reply, whose deleteLater may destroy the queues still waiting for their names. The loop therefore walks a copy of the QPointer list and skips objects that are gone. If a newer record has already given a queue a name by then, the loop keeps that name and announces it, instead of putting the older one back. In the ordinary case the new objects have no name yet and receive the fetched one, as today.

The publish reply needs one more step, because comparing records is not enough there. Suppose the record says "q1" is available, the agent sets the object to false and publishes, and the service accepts the request but stores true. Both records say true, so the comparison changes nothing and the object stays false. The published choice is no longer pending at that point, so the stored value should win. I remember the published objects as QPointer values and, on success, set each one that the reply contains to its stored availability. A failed publish leaves the objects alone, so the agent can try again.

The fetch code reads the fields of a queue entry inline, and three places would now need them. A small QueueEntry struct and two reading functions, local to the source file, keep the field names and defaults in one place. This costs two short passes over the queue lists whenever a record arrives, which is negligible for the number of queues an agent is likely to have. No declaration in the class has to change, and callers use the same methods and signals as before.

Tests should cover the pushed change first: fetch, deliver an AgentChanged event with one availability flipped, then check the object and the arguments of a following publish. A second case should keep a local choice on one queue while the event changes another. A third should rename a queue and expect a single name signal, emitted before agentChanged. Further cases are a publish reply that stores a different availability than was sent, and a slot on callCenterQueuesParsed that lets a shorter record arrive before the names are set. The signal order of a plain fetch should be pinned down as well, since the reordering there must not be noticeable.

@@ -3,8 +3,9 @@
  * Assigned events, from a fetch reply and from a publish reply, each through takeRecord. The
  * getters read that record on every call, so they reflect whichever of these arrived last. A fetch
  * also rebuilds the queue objects from the record's queue list and announces them, then their
- * names, in a fixed order of signals. Publishing turns a state name back into its number through
- * the same status map the getters use.
+ * names, in a fixed order of signals. Between fetches the queue objects follow the record: an
+ * availability or a name that a newer record changes reaches the object with the same user id.
+ * Publishing turns a state name back into its number through the same status map the getters use.
  */
 #include "AgentHandler.h"
 
@@ -20,13 +21,57 @@
 namespace Services {
 namespace CallCenter {
 
+namespace {
+
+// One entry of the record's queue list.
+struct QueueEntry
+{
+    QString userId;
+    QString number;
+    QString name;
+    bool available = false;
+    bool logOffAllowed = false;
+};
+
+// The record's queues, in the record's order.
+QList<QueueEntry> readQueues(const QVariantMap& record)
+{
+    QList<QueueEntry> entries;
+    for (const QVariant& each : record.value(Field::Queues).toList()) {
+        const QVariantMap queue = each.toMap();
+        QueueEntry entry;
+        entry.userId = queue.value(Field::UserId).toString();
+        entry.number = queue.value(Field::Number).toString();
+        entry.name = queue.value(Field::Name).toString();
+        entry.available = queue.value(Field::Available).toBool();
+        entry.logOffAllowed = queue.value(Field::LogOffAllowed).toBool();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The record's queues by user id, to match them with queue objects. Entries without a user id are
+// left out, and for a repeated one the first entry wins.
+QMap<QString, QueueEntry> queuesByUserId(const QVariantMap& record)
+{
+    QMap<QString, QueueEntry> byId;
+    const QList<QueueEntry> entries = readQueues(record);
+    for (const QueueEntry& entry : entries)
+        if (!entry.userId.isEmpty() && !byId.contains(entry.userId))
+            byId.insert(entry.userId, entry);
+    return byId;
+}
+
+} // namespace
+
 AgentHandler::AgentHandler(QObject* parent)
     : Backend::AreaController(CallCenterWords::Area, parent)
 {}
 
 void AgentHandler::handleEvent(const Backend::Event& event)
 {
-    // An AgentChanged event carries the whole record, which replaces the stored one outright.
+    // An AgentChanged event carries the whole record, which replaces the stored one outright. The
+    // queue objects are up to date by the time agentChanged is emitted.
     if (event.kind == CallCenterWords::Event::AgentChanged) {
         takeRecord(event.data);
         emit agentChanged();
@@ -50,7 +95,32 @@
 
 void AgentHandler::takeRecord(const QVariantMap& record)
 {
+    const QMap<QString, QueueEntry> before = queuesByUserId(m_Record);
+    const QMap<QString, QueueEntry> after = queuesByUserId(record);
     m_Record = record;
+    // Only what differs between the two records moves to the queue objects, so a choice made on an
+    // object and not yet published survives a record that leaves that queue alone.
+    QList<QueueEntry> renamed;
+    for (const QPointer<CallCenterAgentQueue>& queue : qAsConst(m_Queues)) {
+        if (!queue)
+            continue;
+        const QString userId = queue->getServiceUserId();
+        const auto now = after.constFind(userId);
+        if (now == after.cend())
+            continue;
+        const auto was = before.constFind(userId);
+        const bool isNew = was == before.cend();
+        if (isNew || was->available != now->available)
+            queue->setAvailable(now->available);
+        const QString knownName = isNew ? queue->getQueueName() : was->name;
+        if (knownName != now->name) {
+            queue->setQueueName(now->name);
+            renamed.append(*now);
+        }
+    }
+    // Announced once every object is up to date.
+    for (const QueueEntry& entry : qAsConst(renamed))
+        emit callCenterAgentQueueNameReceived(entry.userId, entry.name);
 }
 
 QMap<int, QString> AgentHandler::getACDStatusMap() const
@@ -118,30 +188,35 @@
                   emit errorReceivingCallCenterAgentData();
                   return;
               }
-              takeRecord(reply.data);
               // Queues from an earlier fetch are released with deleteLater; the QPointer skips any
               // already destroyed.
               for (const QPointer<CallCenterAgentQueue>& old : qAsConst(m_Queues))
                   if (old)
                       old->deleteLater();
               m_Queues.clear();
+              // Taken only now, so that the released queues are neither updated nor announced.
+              takeRecord(reply.data);
+              const QList<QueueEntry> entries = readQueues(reply.data);
               QList<CallCenterAgentQueue*> queues;
-              for (const QVariant& each : m_Record.value(Field::Queues).toList()) {
-                  const QVariantMap queue = each.toMap();
-                  auto* made = new CallCenterAgentQueue(
-                      queue.value(Field::UserId).toString(), queue.value(Field::Number).toString(),
-                      queue.value(Field::Available).toBool(), queue.value(Field::LogOffAllowed).toBool(), this);
+              for (const QueueEntry& entry : entries) {
+                  auto* made = new CallCenterAgentQueue(entry.userId, entry.number, entry.available,
+                                                        entry.logOffAllowed, this);
                   m_Queues.append(made);
                   queues.append(made);
               }
               // The queues are announced before they have names; each name follows in its own
               // signal, and allQueueNamesReceived closes the sequence.
+              // A slot may run an event loop in which a newer record or another fetch arrives: the
+              // copy skips queues destroyed meanwhile, and a name already given is kept.
+              const QList<QPointer<CallCenterAgentQueue>> announced = m_Queues;
               emit callCenterQueuesParsed(queues);
-              const QVariantList records = m_Record.value(Field::Queues).toList();
-              for (int i = 0; i < queues.size(); ++i) {
-                  const QString name = records.at(i).toMap().value(Field::Name).toString();
-                  queues.at(i)->setQueueName(name);
-                  emit callCenterAgentQueueNameReceived(queues.at(i)->getServiceUserId(), name);
+              for (int i = 0; i < announced.size(); ++i) {
+                  CallCenterAgentQueue* queue = announced.at(i);
+                  if (!queue)
+                      continue;
+                  if (queue->getQueueName().isEmpty())
+                      queue->setQueueName(entries.at(i).name);
+                  emit callCenterAgentQueueNameReceived(queue->getServiceUserId(), queue->getQueueName());
               }
               emit allQueueNamesReceived();
           });
@@ -171,18 +246,34 @@
     // The queue list is always sent, even when empty; null queues are skipped, and each entry
     // carries only the user id and availability.
     QVariantList chosen;
-    for (CallCenterAgentQueue* queue : queues)
-        if (queue)
-            chosen.append(
-                QVariantMap{{Field::UserId, queue->getServiceUserId()}, {Field::Available, queue->getAvailable()}});
+    QList<QPointer<CallCenterAgentQueue>> published;
+    for (CallCenterAgentQueue* queue : queues) {
+        if (!queue)
+            continue;
+        chosen.append(
+            QVariantMap{{Field::UserId, queue->getServiceUserId()}, {Field::Available, queue->getAvailable()}});
+        published.append(queue);
+    }
     arguments.insert(Field::Queues, chosen);
-    const quint64 sent = request(CallCenterWords::Verb::Put, QString(), arguments, [this](const Backend::Reply& reply) {
-        if (reply.success)
+    const auto onReply = [this, published](const Backend::Reply& reply) {
+        if (reply.success) {
+            // The published choices are settled: each object takes the availability as stored, even
+            // where the stored value is the one from before and the records do not differ.
+            const QMap<QString, QueueEntry> stored = queuesByUserId(reply.data);
+            for (const QPointer<CallCenterAgentQueue>& queue : published) {
+                if (!queue)
+                    continue;
+                const auto entry = stored.constFind(queue->getServiceUserId());
+                if (entry != stored.cend())
+                    queue->setAvailable(entry->available);
+            }
             takeRecord(reply.data);
-        else
+        } else {
             LOG_WARNING() << "Call centre: publishing failed: " << reply.error.left(256);
+        }
         emit callCenterAgentDataPublished(reply.success);
-    });
+    };
+    const quint64 sent = request(CallCenterWords::Verb::Put, QString(), arguments, onReply);
     if (!sent)
         emit callCenterAgentDataPublished(false);
 }
